A Range header that lists several ranges is answered with the whole file today, even when just one of them lies inside the file. For a 10-byte file, "bytes=2-5,20-30" sends all 10 bytes although only 2-5 can be served, and a stray trailing comma, as in "bytes=0-4,", has the same effect. Such a request should get a 206 with that one range, so that clients which do not know the file size are not sent data they did not ask for. Lists with two or more servable ranges, no servable range or a malformed member should still get the whole file.

evaluate_range strips the "bytes=" prefix and then looks for a comma in what is left. If it finds one, it returns Ignored at once, and Ignored leads to the whole file, as if no Range had been sent. The individual ranges are not looked at, so a list that really comes down to one range is treated the same as a list that would need several parts.

That is reasonable when several ranges have to be sent, because the outcome type holds a single ByteRange and there is no form for a multipart body. It is needlessly coarse when the other ranges lie past the end of the file. A client that does not know the size can easily ask for a piece near the start and another piece further on. For a short file, only the first piece exists, and one ByteRange describes it completely.

Take a file of 10 bytes and the value "bytes=2-5,20-30". At present the comma makes evaluate_range return Ignored, so the client gets all 10 bytes. Under the new code, "2-5" gives ByteRange{2, 5}. "20-30" gives Unsatisfiable, because its start is not below the size. Exactly one range remains, so evaluate_range returns ByteRange{2, 5}, which is 4 bytes. With "bytes=0-1,4-5" both members are servable, so the result is Ignored before and after.

The rules for one range should stay in one place, so I split the function instead of writing a second parser for list members. evaluate_range_spec takes a trimmed range without the prefix and keeps the present checks in their present order, including the early Unsatisfiable for an empty file. evaluate_range keeps the trimming and the prefix test, then passes a value without a comma to evaluate_range_spec and a value with a comma to evaluate_range_list. A value without a comma therefore goes through the same tests as today and gives the same outcome.

For walking the list I use any_member, the file's helper for comma-separated headers. It probably hands over each member trimmed and skips blank ones, which is what makes "bytes=0-4," count as the single range 0-4; a test on that value should confirm it. Its callback can stop the walk by returning true. That suits this case, because a malformed member or a second servable range already settles that the whole file is sent. Nothing has to be stored except one optional ByteRange, so a long list costs no allocation.

The less obvious question is what to do when no member can be served, as in "bytes=20-30,40-50" for 10 bytes. A single range in that position is Unsatisfiable and gets 416, so returning the same for a list looks consistent. However, the Unsatisfiable branch in plan_file_fields tests only the outcome and does not consult If-Range. A client that resumes with a list and an If-Range value, after the file has shrunk, gets the whole file today, which is what it needs. Turning that into a 416 would make things worse for it, so a list without a servable member keeps giving Ignored.

As a result, a value with a comma can give Ignored or a ByteRange, but not Unsatisfiable. I state this next to the outcome types and at the 416 branch, because otherwise someone may later make lists follow the single-range rule without noticing the effect on If-Range. It also settles the empty file: with size 0 each member is Unsatisfiable, no range remains, and a list still gets the whole file as it does now.

A malformed member makes the entire list Ignored, even if another member is fine. In "bytes=2-5,9-7", the second range ends before it starts, and evaluate_range_spec returns Ignored for it. Serving 2-5 anyway would mean guessing at a header that is partly invalid, whereas the whole file is always a safe answer. The position of the bad member makes no difference, since either order ends in Ignored.

I also considered joining ranges that overlap or touch, so that "bytes=0-4,3-7" would become 0-7. That requires collecting and sorting the members and deciding how large a gap may be bridged, and the client would receive a range it did not literally write. It is a separate decision, so two servable ranges still lead to the whole file here, even when they are identical. The new ByteRange should then pass through the same If-Range check further down as one from a single range, and HEAD should follow the same path; both probably need no change, but I want to check them.

Tests should pin, for 10 bytes, that "bytes=2-5,20-30" and the reverse order give 206 with 2-5, and that "bytes=0-4," gives 0-4. They should also pin that "bytes=0-1,4-5", "bytes=2-5,9-7" and "bytes=20-30,40-50" still give 200, while "bytes=20-30" on its own still gives 416. One more case with a list and an If-Range date that does not match should give the whole file.

@@ -5,7 +5,8 @@
  * range (416 or 206), and otherwise plans the whole file (200). The first step that settles the
  * answer returns, so the order of the steps is the precedence between the headers. Header fields
  * go to a PlanFields receiver while status and body are returned; plan_file_response runs the same
- * decision with a receiver that stores strings.
+ * decision with a receiver that stores strings. At most one range is ever sent: a Range list is
+ * answered with 206 when exactly one of its ranges lies in the file, else with the whole file.
  */
 #include "staticfiles/planner.hpp"
 
@@ -153,19 +154,13 @@
     std::uint64_t end;
 };
 // Unsatisfiable leads to a 416 answer; Ignored leads to the whole file, as if no Range had been
-// sent.
+// sent. A value with a comma gives Ignored or a ByteRange, never Unsatisfiable.
 struct Unsatisfiable {};
 struct Ignored {};
 using RangeOutcome = std::variant<Ignored, Unsatisfiable, ByteRange>;
 
-RangeOutcome evaluate_range(std::string_view value, std::uint64_t size) {
-    constexpr std::string_view kPrefix = "bytes=";
-    value = trim(value);
-    if (value.substr(0, kPrefix.size()) != kPrefix) return Ignored{};
-    std::string_view rest = value.substr(kPrefix.size());
-    // Several ranges are answered with the whole file.
-    if (rest.empty() || rest.find(',') != std::string_view::npos) return Ignored{};
-    const std::string_view spec = trim(rest);
+// Evaluates one range, already trimmed and without the "bytes=": "0-4", "5-" or "-3".
+RangeOutcome evaluate_range_spec(std::string_view spec, std::uint64_t size) {
     // An empty file has no last byte, and size - 1 below would wrap around.
     if (size == 0) return Unsatisfiable{};
     if (!spec.empty() && spec.front() == '-') {
@@ -192,6 +187,37 @@
     if (*start >= size) return Unsatisfiable{};
     // An end past the file is cut to its last byte: "90-500" of 100 bytes gives 90 to 99.
     return ByteRange{*start, std::min(*end, size - 1)};
+}
+
+// Evaluates a comma-separated list, which can be served only if it comes down to one range. For 10
+// bytes, "2-5,20-30" gives 2 to 5, while "0-1,4-5" would need two parts and is ignored.
+RangeOutcome evaluate_range_list(std::string_view list, std::uint64_t size) {
+    std::optional<ByteRange> only;
+    const bool refused = any_member(list, [&](std::string_view spec) {
+        const RangeOutcome outcome = evaluate_range_spec(spec, size);
+        // One malformed member spoils the whole list.
+        if (std::holds_alternative<Ignored>(outcome)) return true;
+        if (const auto* r = std::get_if<ByteRange>(&outcome)) {
+            if (only) return true;
+            only = *r;
+        }
+        return false;
+    });
+    // Without any range in the file the list is ignored too, not unsatisfiable: the 416 answer does
+    // not look at If-Range, and would deny the whole file to a client whose copy is out of date.
+    if (refused || !only) return Ignored{};
+    return *only;
+}
+
+// Evaluates a whole Range value; units other than bytes are ignored.
+RangeOutcome evaluate_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kPrefix = "bytes=";
+    value = trim(value);
+    if (value.substr(0, kPrefix.size()) != kPrefix) return Ignored{};
+    const std::string_view rest = value.substr(kPrefix.size());
+    if (rest.empty()) return Ignored{};
+    if (rest.find(',') != std::string_view::npos) return evaluate_range_list(rest, size);
+    return evaluate_range_spec(trim(rest), size);
 }
 
 // Whether an If-Range value lets the range be served.
@@ -300,6 +326,8 @@
     RangeOutcome range = Ignored{};
     if (h.range) range = evaluate_range(*h.range, size);
 
+    // Settled without reading If-Range. Only a value with a single range gets here, because a list
+    // is never Unsatisfiable.
     if (std::holds_alternative<Unsatisfiable>(range)) {
         out.add_static(PlanField::ContentLength, "0");
         out.add_static(PlanField::AcceptRanges, "bytes");
